The code that reports download progress in the updater is hard to follow. One slot works out the time since the start, handles a download that runs over midnight, picks a speed unit, computes a percentage and builds the status line. The percentage rule is written a second time for the update check, and the title of the error message is spelled out separately for network errors and for other update errors. Please simplify this so that each of these rules is stated once and can be read by itself. Progress values, texts, titles and signals must stay exactly as they are.

`onDownloadProgress` does several jobs in one body. It measures the elapsed time from `m_downloadTime`, corrects the result when midnight lies in between, turns bytes and milliseconds into a speed with a unit, guards the percentage against an unknown total, and finally emits `progressInfo`. The part that belongs to the updater, namely the label, the file name and the bar id, comes after about thirty lines of arithmetic. A maintainer who wants to change the wording has to read past the midnight rule first.

Two smaller repetitions sit beside it. `emitProgressBarInfo` computes a whole percentage with the same multiply-by-100-then-divide formula that `onDownloadProgress` uses, but without the guard for a total that is not positive. `showNetworkError` emits `errorsOccured` with the title `tr("Version update")`, and `sendUpdateError` emits the same signal with the same title. If someone renames that title in one of them, network errors and other update errors appear under different headings.

None of the arithmetic needs the updater object. The elapsed time depends on a start time and the clock, the speed text depends on a byte count and a duration, and the percentage depends on two numbers. I therefore move these three rules into free functions in an unnamed namespace, called `msecsSince`, `transferSpeedText` and `percentOf`. The slot then only gathers the values and puts the message together.

Private member functions would be the obvious alternative, but they would have to be declared in the class. `Updater` is an exported class with a public header, and these helpers use none of its state, so declaring them there would burden the interface for no gain. File-local functions also match how this code already hides its details, since the clock and the limits keep theirs in unnamed namespaces.

For `msecsSince` I keep the present behaviour in each branch. An invalid start gives 0, and in that case the clock is not read, just as now. A valid start is measured with `updater_clock::now()`, so a replacement clock still takes effect. A negative difference gets one day's milliseconds added. With a start at 23:59:50 and a current time of 00:00:10, `msecsTo` gives -86380000, and both the present lines and the new function turn that into 20000.

For `transferSpeedText` the present code nests the unit selection inside the check that `elapsed` is positive. That nesting is unnecessary. When no time has passed the speed is 0.0, which is below both thresholds, so the unit remains `bytes/sec` without an outer check. The new function computes the speed with one conditional expression and then runs the same two comparisons. Both are still "greater than or equal", so exactly 1024 bytes per second is shown in kB/s, as it is today.

A concrete input helps to check this. Suppose 3145728 bytes of 6291456 have arrived after 2000 ms. The present lines compute 1572864 bytes per second, divide by 1048576 and show `1.5 MB/s` with the value 50. The new lines call `percentOf(3145728, 6291456)`, which is 50, and `transferSpeedText(3145728, 2000)`, which is `1.5 MB/s`. For the midnight example with 20480 bytes received, the speed is 1024 bytes per second, and both versions show `1.0 kB/s`.

`percentOf` takes over the guard that `onDownloadProgress` has today: a total of 0 or -1 yields 0. The value -1 matters because `QNetworkReply::downloadProgress` passes it while the size is unknown. In `emitProgressBarInfo` the guard should never come into play, because the total is the number of servers plus one. With one server already taken, the call is `percentOf(1, 2)`, which gives 50, the same as the present `1 * 100 / 2`. The arithmetic there moves from `int` to `qint64`, which makes no difference for such small numbers, and integer division still truncates.

The comment in the constructor says that `emitProgressBarInfo` divides by `m_fileServerCount`. After this change the division happens in `percentOf`, so I reword the comment to say that the count is taken as the total. The explanations of the midnight case, the deprecated `QTime::elapsed()` and the unknown total move along with the code they describe. Otherwise they would be left in a slot that no longer contains any of that logic.

For the errors, `showNetworkError` now builds its text and passes it to `sendUpdateError`, which remains the place that adds the title and emits the signal. The text is still the translated "Network error", a colon and line break, the numeric code, " - " and the description. A receiver of `errorsOccured` gets one signal with the same two arguments. I keep the `tr` calls inside member functions of `Updater`, because moving them into the free functions would lose the translation context. That is also why `transferSpeedText` contains only the unit strings, which are not translated today either.

I considered routing the warning line in `showErrors` through the same path, since it also joins a label to a text. It emits `progressStatusInfo` with a typed value, though, which is a different signal with a different meaning to the host, so sharing code there would only blur the two. The mutex handling around `m_ready` is likewise a separate concern and has no part in this work.

Since behaviour must not change, tests should pin the output rather than the helpers. Useful cases with a replacement clock are a start just before midnight, a clock that has not moved and therefore gives `0.0 bytes/sec`, speeds of exactly 1024 and 1048576 bytes per second, and totals of 0 and -1 that give the value 0. For errors, a signal spy on `errorsOccured` should see a single emission for a network failure, with the full text and the "Version update" title. All of these should hold both before and after the change.

@@ -86,6 +86,48 @@
 }
 
 } // namespace updater_limits
+
+namespace
+{
+constexpr qint64 MsecsPerDay = qint64(24) * 60 * 60 * 1000;
+constexpr double BytesPerKilobyte = 1024.0;
+constexpr double BytesPerMegabyte = 1024.0 * BytesPerKilobyte;
+
+// The whole percentage that part is of total. An unknown total (0 or -1) gives 0 instead of
+// dividing by it.
+int percentOf(qint64 part, qint64 total)
+{
+    return total > 0 ? static_cast<int>(part * 100 / total) : 0;
+}
+
+// Milliseconds from start until now, or 0 when start is not valid. QTime::elapsed() is
+// deprecated; this measures against the clock instead.
+qint64 msecsSince(QTime const &start)
+{
+    if (!start.isValid())
+        return 0;
+    // A download that runs over midnight would otherwise go negative. Example: a start at 23:59:50
+    // and a time now of 00:00:10 give msecsTo -86380000; adding one day's milliseconds gives 20000.
+    const qint64 elapsed = start.msecsTo(updater_clock::now());
+    return elapsed < 0 ? elapsed + MsecsPerDay : elapsed;
+}
+
+// The average speed of a transfer with its unit: 3 MB received in 2 s is 1572864 bytes/s, shown as
+// 1.5 MB/s. While no time has passed the speed is 0.
+QString transferSpeedText(qint64 bytes, qint64 msecs)
+{
+    double speed = msecs > 0 ? static_cast<double>(bytes) * 1000.0 / static_cast<double>(msecs) : 0.0;
+    QString unit = QStringLiteral("bytes/sec");
+    if (speed >= BytesPerMegabyte) {
+        speed /= BytesPerMegabyte;
+        unit = QStringLiteral("MB/s");
+    } else if (speed >= BytesPerKilobyte) {
+        speed /= BytesPerKilobyte;
+        unit = QStringLiteral("kB/s");
+    }
+    return QStringLiteral("%1 %2").arg(speed, 3, 'f', 1).arg(unit);
+}
+} // namespace
 
 Updater::Updater(Environment::AppMode mode)
     : QObject(nullptr)
@@ -113,7 +155,7 @@
 
     // Takes the updater's own download folder, m_tempPath.
     removeTempDir(true);
-    // This also sets m_fileServerCount, which emitProgressBarInfo divides by.
+    // This also sets m_fileServerCount, which emitProgressBarInfo takes as the total.
     setAvailableServers(mode);
     connect(this, &Updater::newVersionIsAvailable, this, &Updater::prepareInstallationQuestion);
     setReady();
@@ -207,7 +249,7 @@
 
 void Updater::emitProgressBarInfo()
 {
-    const int value = (m_fileServerCount - m_fileServers.size() - 1) * 100 / m_fileServerCount;
+    const int value = percentOf(m_fileServerCount - m_fileServers.size() - 1, m_fileServerCount);
     emit progressInfo(m_progressBarId, value, tr("Checking for updates..."));
 }
 
@@ -219,53 +261,26 @@
 
 void Updater::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    // QTime::elapsed() is deprecated; measure against the clock instead. A
-    // download that runs over midnight would otherwise go negative.
-    qint64 elapsed = 0;
-    if (m_downloadTime.isValid()) {
-        // Example: a start at 23:59:50 and a time now of 00:00:10 give msecsTo -86380000; adding
-        // one day's milliseconds gives 20000.
-        elapsed = m_downloadTime.msecsTo(updater_clock::now());
-        if (elapsed < 0)
-            elapsed += 24 * 60 * 60 * 1000;
-    }
-
-    double speed = 0.0;
-    QString unit = QStringLiteral("bytes/sec");
-    if (elapsed > 0) {
-        // Bytes per second, then scaled: 3 MB received in 2 s is 1572864 bytes/s, shown as 1.5
-        // MB/s.
-        speed = static_cast<double>(bytesReceived) * 1000.0 / static_cast<double>(elapsed);
-        if (speed >= 1048576.0) {
-            speed /= 1048576.0;
-            unit = QStringLiteral("MB/s");
-        } else if (speed >= 1024.0) {
-            speed /= 1024.0;
-            unit = QStringLiteral("kB/s");
-        }
-    }
-
-    // An unknown total (0 or -1) shows 0 percent instead of dividing by it.
-    const int value = bytesTotal > 0 ? static_cast<int>(bytesReceived * 100 / bytesTotal) : 0;
+    const int value = percentOf(bytesReceived, bytesTotal);
 
     QString text = tr("Downloading");
     // The file name is added only when it starts with this literal prefix.
     if (m_setupFileName.startsWith(QLatin1String("Vardo")))
         text += QLatin1Char(' ') + m_setupFileName;
-    const QString speedText = QStringLiteral("%1 %2").arg(speed, 3, 'f', 1).arg(unit);
-
-    emit progressInfo(m_downloadProgressBarId, value, text + QStringLiteral(": ") + speedText);
+    const QString speed = transferSpeedText(bytesReceived, msecsSince(m_downloadTime));
+
+    emit progressInfo(m_downloadProgressBarId, value, text + QStringLiteral(": ") + speed);
 }
 
 void Updater::showNetworkError(QNetworkReply::NetworkError netError, QString const &error)
 {
-    emit errorsOccured(tr("Network error") + QStringLiteral(":\n") + QString::number(static_cast<int>(netError))
-            + QStringLiteral(" - ") + error,
-        tr("Version update"));
+    sendUpdateError(tr("Network error") + QStringLiteral(":\n") + QString::number(static_cast<int>(netError))
+        + QStringLiteral(" - ") + error);
 }
 
 void Updater::sendUpdateError(QString const &err)
 {
+    // Network errors come through here too, so that both kinds share one title.
     emit errorsOccured(err, tr("Version update"));
 }
 
